When a run of the catalogue benchmarks goes wrong, the output barely helps. A failed load says only "tracks not found", whatever the load complained about, and a catalogue without game 1 is dereferenced unchecked. The two whole-text searches assume their needle is absent, and the per-track search assumes each name is found, so a broken assumption yields a believable but meaningless time. Please make a failing run say what went wrong, and have the three search benchmarks report the text size. The per-track search should also report throughput, so it can be read beside the single searches.

These benchmarks are only useful if their numbers can be trusted, and at the moment they give little help when something is off. The load benchmark does notice a bad load, but it reduces every cause to the fixed text "tracks not found". The search benchmarks notice nothing at all: each rests on an assumption about the made-up text that is stated at most in a comment and never checked.

The load side loses its information in `SilentPrompts`. `MessageBox` leaves its parameter unnamed and only increments `messages`, so the text that would explain the failure is gone by the time the loop tests the count. `Catalogue::FromTexts` reports each track missing from the game database text through the prompts, so that text is probably just what a maintainer needs. I keep the first message in `firstMessage` and go on counting all of them. Storing every message would be excessive, because a changed text format could produce one per track, and the first plus the count already shows what kind of failure it is and how large.

The same condition has a second weakness. When no message arrives, it evaluates `catalogue.FindGame(1)->tracks.size()` without checking the pointer. `FindGame` returns a pointer, presumably null for an unknown identifier, so a games table that silently fails to parse would crash the benchmark instead of producing an error. That case needs its own text, separate from a wrong track count.

I put the three cases into one function, `LoadFault`, which returns an empty string for a good load. It keeps the present order, so after a message the game is still not looked up. Suppose 1,000 tracks are expected and three of them are each reported as missing. Today the result is "tracks not found"; with `LoadFault` it is "3 message box(es), the first: " followed by the first text. If there is no message but game 1 holds 997 tracks, the error becomes "997 of 1000 tracks loaded".

`LoadFault` runs inside the timed loop, just as the present condition does. On a good load it adds a null comparison and an empty string, which is negligible beside building a whole catalogue. Pausing the timer around it would probably cost more than the check itself. The `break` after `SkipWithError` has to stay, since that call does not leave the loop. I pass `fault.c_str()` because a C string suits `SkipWithError` whether the library declares its parameter as a character pointer or as a string.

The two single-search benchmarks are meant to scan the entire text for "CIRCUIT99999". If that needle ever appeared in the text, the search would stop at the match, while `SetBytesProcessed` would still credit the full text size, so the reported throughput would be far too high. One untimed `find` before the loop settles the question, and the run is skipped with an error if the needle is there. The `memmem` benchmark can use the same `find` check, because both look for the same byte sequence. Returning at that point is safe, as the timed loop has not started.

The per-track benchmark has the opposite assumption, that every name is found, and its failure is harder to spot. `sum += upper.find(name)` adds `std::string::npos` for a missing name. That is the largest `std::size_t`, so the addition wraps and lowers the sum by one: positions of 100 and 2,000 plus one missing name give 2,099. Nobody sees that sum, and the time merely includes a scan of the whole text for the missing name. I test each position instead and skip the run with the name in the error, for example "CIRCUIT00007 is not in the text". This costs one comparison per search, so I leave it in the timed loop and avoid a second pass that would repeat the upper-casing.

Once every position is known to be valid, the sum has a use: it is the number of bytes that the searches pass over before their matches in one pass. The comment in that loop already reasons this way when it speaks of nearly 1 GB for 1,000 tracks and about 60 MB for 250. I carry the sum out of the loop as `scanned` and give it to `SetBytesProcessed`, multiplied by the iterations. The benchmark then reports a throughput that can be compared with the single searches, which shows whether its slowness comes from the amount of text scanned or from the search itself. The matched names are not counted, an error of a few bytes per search.

I also set a `text_bytes` counter in the three search benchmarks, so that their times can be read together with the input size. The benchmark names, their arguments and the complexity fitting stay as they are. The new counter and the per-track throughput will appear in the results, so a script that reads the output by fixed column rather than by name would need checking.

There is no separate test to write here, but the failure paths are worth provoking once by hand. Using a needle that does occur in the text should skip both single-search benchmarks with an error, and searching for a name that does not occur should make the per-track benchmark name it. An empty games table should give an error rather than a crash, either through a message or through "game 1 is not in the catalogue". With the texts as they are, none of these errors should appear.

@@ -17,15 +17,41 @@
 // Times Catalogue::FromTexts on made-up texts of 250, 500 and 1,000 tracks, next to plainer
 // searches of the same game text that give the result a scale. MakeTexts builds the input once,
 // before the timed loop, and the track count also goes to SetComplexityN so that the library can
-// fit how the time grows. The prompts object answers in place of a user and counts message boxes,
-// which is how the load benchmark notices that a load complained.
+// fit how the time grows. The prompts object answers in place of a user, counts message boxes and
+// keeps the text of the first, which is how the load benchmark notices that a load complained and
+// can say what about.
 class SilentPrompts : public qorsa::platform::Prompts {
 public:
-    void MessageBox(const std::string&) override { ++messages; }
+    void MessageBox(const std::string& text) override {
+        if (messages == 0) {
+            firstMessage = text;
+        }
+        ++messages;
+    }
     bool AskYesNo(const std::string&) override { return false; }
     void SetStatusText(const std::string&) override {}
     int messages = 0;
+    std::string firstMessage;
 };
+
+// What is wrong with a load that should have found every track; empty when nothing is.
+std::string LoadFault(const Catalogue& catalogue, const SilentPrompts& prompts,
+                      std::size_t expectedTracks) {
+    // The message count is tested first, so after a message the game is not looked up.
+    if (prompts.messages != 0) {
+        return std::to_string(prompts.messages) +
+               " message box(es), the first: " + prompts.firstMessage;
+    }
+    const auto* game = catalogue.FindGame(1);
+    if (game == nullptr) {
+        return "game 1 is not in the catalogue";
+    }
+    if (game->tracks.size() != expectedTracks) {
+        return std::to_string(game->tracks.size()) + " of " + std::to_string(expectedTracks) +
+               " tracks loaded";
+    }
+    return {};
+}
 
 std::string TrackName(int i) {
     char name[32];
@@ -69,11 +95,11 @@
     for (auto _ : state) {
         SilentPrompts prompts;
         auto catalogue = Catalogue::FromTexts(texts, prompts);
-        // The message count is tested first, so after a message the game is not looked up.
+        const std::string fault =
+            LoadFault(catalogue, prompts, static_cast<std::size_t>(state.range(0)));
         // SkipWithError does not leave the loop by itself, hence the break.
-        if (prompts.messages != 0 ||
-            catalogue.FindGame(1)->tracks.size() != static_cast<std::size_t>(state.range(0))) {
-            state.SkipWithError("tracks not found");
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
         benchmark::DoNotOptimize(catalogue);
@@ -95,6 +121,12 @@
     // The text spells its track names Circuit, and CIRCUIT_SETTINGS_FOLDER_CREATE_ACTIONS parts
     // from the needle after seven letters, so nothing matches and the search runs to the end.
     const std::string needle = "CIRCUIT99999";
+    // A match would end the search early and make the throughput below a false one.
+    if (texts.gameText.find(needle) != std::string::npos) {
+        state.SkipWithError("the needle is in the text");
+        return;
+    }
+    state.counters["text_bytes"] = static_cast<double>(texts.gameText.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(texts.gameText.find(needle));
     }
@@ -111,6 +143,12 @@
 void BM_OneMemmemOverTheText(benchmark::State& state) {
     const auto texts = MakeTexts(static_cast<int>(state.range(0)));
     const std::string needle = "CIRCUIT99999";
+    // As above, the needle must be absent for the whole text to be searched.
+    if (texts.gameText.find(needle) != std::string::npos) {
+        state.SkipWithError("the needle is in the text");
+        return;
+    }
+    state.counters["text_bytes"] = static_cast<double>(texts.gameText.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             memmem(texts.gameText.data(), texts.gameText.size(), needle.data(), needle.size()));
@@ -134,6 +172,8 @@
     for (auto& c : upper) {
         c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     }
+    // Bytes passed over in one pass: the sum of the positions found, the same for every pass.
+    std::size_t scanned = 0;
     for (auto _ : state) {
         std::size_t sum = 0;
         for (int i = 0; i < state.range(0); ++i) {
@@ -144,11 +184,20 @@
             // A settings block is about 1.9 kB, so track i is found roughly i * 1.9 kB into the
             // text. Over 1,000 tracks that adds up to nearly 1 GB scanned per pass, over 250
             // tracks to about 60 MB: four times the tracks, sixteen times the work.
-            sum += upper.find(name);
+            const auto position = upper.find(name);
+            // Added to the sum, npos would wrap around and go unnoticed.
+            if (position == std::string::npos) {
+                state.SkipWithError((name + " is not in the text").c_str());
+                return;
+            }
+            sum += position;
         }
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetComplexityN(state.range(0));
+        scanned = sum;
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["text_bytes"] = static_cast<double>(upper.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(scanned));
 }
 BENCHMARK(BM_OneFindPerTrack)
     ->Arg(250)
